The `find-all` command of `text_tool` gives one count for the whole document, so when two builds or files disagree, nothing says on which pages. Add a `find-pages IN WORD` command that prints the 1-based number and match count of each page that has a match.

`find-all` adds the size of each page's `find_text_matches` result to `found` and drops everything else about the page. The count per page is therefore known for a moment inside `reading.deliver`, but it does not survive into the output. When two totals differ, the only way to locate the page is to go through the document with `words`, one page at a time, and two errors that cancel out leave the total unchanged.

I prefer a separate `find-pages` command to extra output from `find-all`, because anything that reads today's single number should keep working. Both commands should share the same search call with the same two `true` options, so that the page counts always add up to the `find-all` total. The page number is `page.page + 1`, since `words` takes a 1-based page and a number from the new output can then be passed straight to it. This assumes that `page.page` is the 0-based index, which it probably is, given that the pages are requested by index.

Take a word that occurs twice on page 2 and once on page 5. `find-all` gives 3 today and still does. `find-pages` with the same arguments currently falls through to the usage message and exit code 2. With the new command it collects the lines `2 2` and `5 1` in `out`. Pages without a match add no line, so a long document with few matches stays readable, and a word that is found nowhere gives empty output.

The command has to be accepted in `main` with `argc == 4`, and both the usage text and the comment at the top should mention it. I still have to check that the end of `run` prints `out` for any command other than `find-all`, and that such a command reads the whole document. A test should pin down the 1-based numbering, the omission of pages without matches, and that the counts add up to the `find-all` number.

@@ -1,5 +1,6 @@
 // text_tool text-all IN          extracts every page's lines and prints them, one line each
 // text_tool find-all IN WORD     counts the matches of WORD over the whole document
+// text_tool find-pages IN WORD   prints each page with a match (1-based) and its count of them
 // text_tool words IN PAGE        prints the lines of one page (1-based)
 // As the Find bar's first reading does: the lines of each page on the pool of page workers, each
 // with a context and document of its own, embedded font programs copied once per worker.
@@ -50,8 +51,16 @@
   std::size_t found = 0;
   std::string out;
   reading.deliver = [&](pdfedit::text::PageLines&& page) {
-    if (command == "find-all") {
-      found += pdfedit::text::find_text_matches(page.lines, argument, true, true).size();
+    if (command == "find-all" || command == "find-pages") {
+      const std::size_t matches =
+          pdfedit::text::find_text_matches(page.lines, argument, true, true).size();
+      found += matches;
+      if (command == "find-pages" && matches > 0) {
+        out += std::to_string(page.page + 1);  // 1-based, as `words` takes it
+        out += ' ';
+        out += std::to_string(matches);
+        out += '\n';
+      }
       return true;
     }
     for (const auto& line : page.lines) {
@@ -75,8 +84,9 @@
   platform::keep_freed_memory_for_reuse();  // as the program does
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "text-all" && argc == 3) return run(command, argv[2], "");
-  if ((command == "find-all" || command == "words") && argc == 4)
+  if ((command == "find-all" || command == "find-pages" || command == "words") && argc == 4)
     return run(command, argv[2], argv[3]);
-  std::cerr << "usage: text_tool text-all IN | find-all IN WORD | words IN PAGE\n";
+  std::cerr << "usage: text_tool text-all IN | find-all IN WORD | find-pages IN WORD | "
+               "words IN PAGE\n";
   return 2;
 }
